Saving a calendar's title or colour currently rewrites metadata files whose value did not change. Renaming a calendar whose `color` file holds "#ff000080" replaces that text with "#FF0000", and a `color` file we do not understand is overwritten with our stand-in colour. An existing `displayname` that we cannot use is lost the same way when only the colour changes.

Other programs share these files, so a file that already yields the saved title or colour, regardless of the colour's letter case, should stay as it is. When the colour does change, opacity digits already in the file should survive.

`writeMetadata` receives a whole `CalCalendar`, not the one field the user changed, so it has to work out for itself which of the two files needs writing. At present it compares the trimmed text of each file with the value in the record. That is the wrong comparison, because the record does not hold the file's text. It holds what `readCalendar` made of that text, and for both files the two can differ.

For the colour, `readColor` drops the last two digits of "#RRGGBBAA", upper-cases the rest, and returns a fallback when the pattern does not match. For the title, `readCalendar` uses the folder name when `displayname` reads as empty. Each of these steps is reasonable for display, but none can be reversed. Once the record comes back to `writeMetadata`, the interpreted value no longer equals the raw text, and the file is replaced even though nobody touched that setting.

Take a folder whose `color` file holds "#ff000080", and a user who only renames the calendar. The record carries "#FF0000", the file text is "#ff000080", the comparison fails, and the file becomes "#FF0000" with a newline. The opacity is gone. A `color` file holding "tomato" fares worse: the calendar is shown in a palette colour, and the rename writes that palette colour over the word. The existing check on `fallbackColor` does not help, since it applies only when the file does not exist.

The right question is whether the folder already reads as the record says. To ask it reliably, reading and writing must share one interpretation, so I want the title rule and the colour rule in one helper each, `titleIn` and `colorIn`, used by both `readCalendar` and `writeMetadata`. Repeating the fallback rules inside `writeMetadata` would be shorter for now, but the two copies could drift apart, and any drift would bring back the unwanted rewrites. `readCalendar` must keep returning the same titles and colours as before, because the store calls it right after saving metadata.

With `colorIn`, the separate fallback condition disappears. A folder without a `color` file reads as its palette colour, so saving that colour compares equal and creates no file, just as today. I compare against `calendar.color.toUpper()` because `colorIn` yields upper-case digits. Without that, a record holding "#3a6ea5" would look different from a file holding the same text. As a consequence, a colour that differs only in letter case no longer causes a write, which is what I want, since it is the same colour.

A real colour change needs one more step. If the file holds "#ff000080" and the user picks "#00FF00", writing just the new value would still discard the two opacity digits, which the calendar never showed and the user never chose to remove. So the parser has to hand back those digits beside the colour, and the new text becomes "#00FF0080". It still reads as "#00FF00" here. I append the digits only when the new value is itself a plain "#RRGGBB"; a value that brings its own opacity, or that does not match the pattern, is written as given. When the old text is not understood there is nothing to carry over, and the new colour replaces it.

For the title I keep one existing behaviour on purpose: when `displayname` is missing, it is still created, even if the title equals the folder name. `CalendarStoreLocation` also uses `writeMetadata`, and it or a peer may rely on the file being there. What changes is the case where `displayname` exists but reads as empty, for instance because it exceeds the 4096 bytes that `readSmallFile` accepts. The calendar then shows the folder name, and a colour change today replaces the long file with that name. Under the shared rule the file already gives this title, so it stays.

The plain text comparison is still useful as a second guard, just before the write. A record with an empty title and an empty `displayname` does not compare equal through `titleIn`, which answers with the folder name, yet there is nothing to write. The same holds for a colour outside the pattern that the file already contains word for word. I therefore keep that check in a small writing helper, together with the choice between `Mode::Replace` and `Mode::Create`. The title still goes first, and its error still ends the save before the colour is tried.

One consequence deserves stating. If the file holds "tomato" and the user deliberately chooses exactly the palette colour the calendar already shows, the file is left alone. The record cannot distinguish that from an untouched colour, and leaving another program's text in place is the safer reading.

Tests should use real folders and compare file bytes. A rename must leave "#ff000080" and "tomato" untouched, and a change to "#00FF00" must give "#00FF0080" in the first folder and "#00FF00" in the second. A colour change must preserve an oversized `displayname`, while a missing one is still created. Finally, a folder without a `color` file must not gain one when its palette colour is saved, in either letter case.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,11 +25,19 @@
     return QString::fromUtf8(BoundedFile::read(path, 4096, BoundedFile::Links::Follow).bytes).trimmed();
 }
 
+// A colour as its file holds it.
+struct FileColor {
+    QString rgb;     // "#RRGGBB" in upper case: all that a calendar shows
+    QString opacity; // the two digits that may follow, as written, or empty
+};
+
 // Peers write "#RRGGBB"; some servers hand on "#RRGGBBAA" or surrounding blanks.
-QString readColor(const QString& text, const QString& fallback) {
+std::optional<FileColor> parseColor(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? u'#' + match.captured(1).toUpper() : fallback;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FileColor{u'#' + match.captured(1).toUpper(), match.captured(2)};
 }
 
 // The colour of a calendar whose folder has none (as vdirsyncer leaves a calendar the server gave no
@@ -45,15 +54,42 @@
     return QString::fromLatin1(PALETTE[hash % std::size(PALETTE)]);
 }
 
+// The title that the folder gives its calendar: its own name where the file has none to offer.
+QString titleIn(const QDir& folder) {
+    const QString title = readSmallFile(folder.filePath(DISPLAY_NAME));
+    return title.isEmpty() ? folder.dirName() : title;
+}
+
+// The colour that the folder gives its calendar, whether or not the file holds one we understand.
+QString colorIn(const QDir& folder) {
+    const std::optional<FileColor> held = parseColor(readSmallFile(folder.filePath(COLOR)));
+    return held ? held->rgb : fallbackColor(folder.dirName());
+}
+
+// What to write for a new colour: calendars do not show the opacity in the file, so it is carried over.
+QString colorTextFor(const QDir& folder, const QString& color) {
+    const std::optional<FileColor> wanted = parseColor(color);
+    const std::optional<FileColor> held = parseColor(readSmallFile(folder.filePath(COLOR)));
+    return wanted && wanted->opacity.isEmpty() && held ? color + held->opacity : color;
+}
+
+// Makes the text the whole of the file, unless it is already.
+std::optional<StoreError> writeSmallFile(FileWriter& writer, const QString& path, const QString& text) {
+    const bool exists = QFileInfo::exists(path);
+    if (exists && readSmallFile(path) == text)
+        return std::nullopt;
+    return writer.write(path, text.toUtf8() + '\n',
+                        exists ? FileWriter::Mode::Replace : FileWriter::Mode::Create);
+}
+
 } // namespace
 
 std::shared_ptr<CalCalendar> VdirCalendarFolder::readCalendar(const QString& folderPath) {
     auto calendar = CalCalendar::calendar();
     const QDir folder(folderPath);
     calendar->uid = folder.dirName();
-    const QString title = readSmallFile(folder.filePath(DISPLAY_NAME));
-    calendar->title = title.isEmpty() ? calendar->uid : title;
-    calendar->color = readColor(readSmallFile(folder.filePath(COLOR)), fallbackColor(calendar->uid));
+    calendar->title = titleIn(folder);
+    calendar->color = colorIn(folder);
     const bool readOnly = QFileInfo::exists(folder.filePath(READ_ONLY));
     calendar->isEditable = !readOnly && ::access(QFile::encodeName(folderPath).constData(), W_OK) == 0;
     if (readSmallFile(folder.filePath(TYPE)).contains(QStringLiteral("caldav"), Qt::CaseInsensitive))
@@ -66,18 +102,14 @@
 std::optional<StoreError> VdirCalendarFolder::writeMetadata(FileWriter& writer, const QString& folderPath,
                                                             const CalCalendar& calendar) {
     const QDir folder(folderPath);
-    const std::pair<QString, QString> files[] = {{DISPLAY_NAME, calendar.title}, {COLOR, calendar.color}};
-    for (const auto& [name, value] : files) {
-        const QString path = folder.filePath(name);
-        if (readSmallFile(path) == value && QFileInfo::exists(path))
-            continue;
-        if (name == COLOR && value == fallbackColor(folder.dirName()) && !QFileInfo::exists(path))
-            continue; // the colour the folder reads as anyway
-        const FileWriter::Mode mode =
-            QFileInfo::exists(path) ? FileWriter::Mode::Replace : FileWriter::Mode::Create;
-        if (auto error = writer.write(path, value.toUtf8() + '\n', mode))
+    // A file that already gives the calendar this title or colour stays as its writer left it.
+    const QString titlePath = folder.filePath(DISPLAY_NAME);
+    if (titleIn(folder) != calendar.title || !QFileInfo::exists(titlePath)) {
+        if (auto error = writeSmallFile(writer, titlePath, calendar.title))
             return error;
     }
+    if (colorIn(folder) != calendar.color.toUpper())
+        return writeSmallFile(writer, folder.filePath(COLOR), colorTextFor(folder, calendar.color));
     return std::nullopt;
 }
 
